Building the king-pawn-king table at start-up does far more work than the problem needs. It sweeps every placement of all 24 pawn squares again and again until a whole sweep finds nothing new, and it visits low pawns before the higher pawns whose results they depend on. Please make the generation do work only where a result can still change, with each pawn square finished once. The finished table must stay bit for bit the same, probes must answer as they do today, and generation must need no further heap memory that could fail.

The table is a least fixed point. It starts from the seeded positions, and two rules add further won positions: the pawn's side wins if some move reaches a won position, and the lone king loses if every move it has loses. Today `Durchlauf` applies both rules to every placement, and `BitbaseKBKGenerieren` calls it until it returns false. That is correct, but it uses neither the shape of the problem nor what the previous sweep has just learned.

The first waste is the order. `Durchlauf` runs `bauer` upwards from 8 to 55, while a pawn step leads to `bauer + 8` or, from the second rank, to `bauer + 16`. A pawn's results therefore depend on squares that the same sweep visits later. With only seventh-rank positions seeded, a sixth-rank pawn can gain a won bit in sweep one, a fifth-rank pawn in sweep two at the earliest, and a fourth-rank pawn in sweep three. A pawn on the second rank has to wait for sweep four, even with its double step.

The second waste is that a sweep does not know where anything changed. One new bit anywhere sets `neu`, and the next sweep again visits all 24 pawn squares with 64 times 64 king placements each. That includes pawn squares that have long been settled. The final sweep exists only to confirm that there is nothing left to find.

Pawn moves cannot be undone, which gives a clean order. If the pawn squares are solved from the seventh rank down, every step leads into a part of the table that is already final. The step test then has to be made exactly once per placement. What remains inside one pawn square is king moves only, and those I can follow backwards from each won position to the positions that lead to it.

So `Loesen` handles one pawn square in two stages. It first scans the placements, sets the pawn side's bit where a step wins, and puts every position whose bit is set into an `Arbeitsliste`. Seeds and winning steps thus enter by the same route. It then takes entries out one at a time and looks only at their predecessors, until the list is empty.

The two kinds of entry need different treatment. A position won with the lone king to move makes every legal pawn-side king position one move before it won at once, so `BauerZurueck` sets the bit directly. A position won with the pawn's side to move is only one of the lone king's possible moves. `EinzelZurueck` therefore asks `EinzelSeiteVerliert` about each origin square and marks it only if that function agrees. The rule for a lost lone king stays in one place, and I do not restate it.

Take a pawn on a5 (square 32), its king on b7 (49) and the lone king on h1 (7), with the pawn's side to move. The step to a6 wins if the position with the pawn on 40 is lost for the lone king. In the present first sweep, square 32 is visited before 40, so that bit is still clear. Later in the same sweep, the a6 position with the lone king on h1 is tested before the ones on g2 and h2, to which that king can move. It is therefore not marked until sweep two, and the a5 position has to wait for sweep three. In the new order, square 40 is finished before `Loesen` is called for 32, so the scan reads the final bit and marks the a5 position on its only visit.

The guard against a lone king left in check has to survive in both routes. In `Durchlauf` a single condition covers steps and king moves together. Now the scan applies it before the step test, and `BauerZurueck` returns early when the pawn attacks `d`. For a pawn on a5 and the lone king on b6, neither route sets the pawn side's bit, just as today. The lone king's side keeps no such condition, because being in check on its own move is a normal position.

The origin masks also have to respect the placements that the sweep skips. For an entry, the two kings are neither adjacent nor on the same square. An origin square beside one king therefore cannot be the other king's square. Removing the squares attacked by the other king and the pawn's own square leaves exactly the placements that `Durchlauf` accepts, so no illegal placement gets a bit it does not have today.

Both procedures apply the same monotone rules to the same seeds until neither can add anything, so they end in the same least fixed point whatever the order. One detail deserves care: `EinzelSeiteVerliert` may read a pawn-side bit whose entry is still waiting in the list. That only finds a lost position slightly earlier. When the waiting entry is taken out later, the `Gesetzt` check skips the position that is already marked.

The list has a hard bound. A position enters either in the scan, which visits each placement once, or at the moment its bit goes from clear to set. No position can enter twice, so 2 times 64 times 64, or 8192, entries are always enough. With three `uint8_t` fields per entry, that is 24576 bytes plus the counter. I keep it as a local object in `Loesen`, so `BitbaseKBKGenerieren` gets no second allocation, and its answer of -1 still has the one cause it has now.

I considered simply reversing the `bauer` loop and keeping the sweeps. That removes the delay between ranks, but the king moves would still need repeated sweeps over everything. Another option is a counter of remaining lone king moves for each position, which would avoid asking `EinzelSeiteVerliert` repeatedly. It needs extra storage and special handling for captures of the pawn and for positions without a move. A king has at most eight moves, so asking again is cheap and much easier to trust.

`BauerSeiteGewinnt` loses its king-move loop, because `BauerZurueck` covers those moves from the other end. Its name would then promise too much, so it becomes `SchrittGewinnt` and answers only for pawn steps. The introductory comment should also state the order, since solving the higher squares first is now a condition for correct results and not a matter of taste. Callers are unaffected: the start-up code and three of the benches call `BitbaseKBKGenerieren` and compare its result with 0, `zugfolge_bench.cpp` calls it and ignores the result, and that contract stays.

A test should pin down the bytes, not just a few probes. The strongest one rebuilds the fixed point independently through the public probes: for every legal placement, it compares the stored answer with what the successors imply. Agreement with the successors alone does not prove that the fixed point is the least one, so a byte comparison with a table from the sweeping method is worth making once. Generating twice and comparing the contents of `BitbaseKBKDaten` would also show that nothing carries over between builds.

@@ -2,6 +2,8 @@
 // pawn, moving up the board, with the pawn mirrored onto files a-d. Promotion
 // is never played: positions with the pawn on the 7th rank are won only by
 // the seeds (the promotion square safe from the lone king) and king moves.
+// The pawn squares are solved one after the other from the 7th rank down, each
+// by carrying its won positions back over the king moves that lead to them.
 #include "core/kpk.h"
 
 #include <algorithm>
@@ -35,6 +37,24 @@
   const int bit = 2 * index + seite;
   t[bit >> 3] = static_cast<uint8_t>(t[bit >> 3] | (1u << (bit & 7)));
 }
+
+// Won positions of one pawn square whose predecessors are still to be looked
+// at. A position is entered once at most, so the room for both sides to move
+// and all king squares always suffices.
+struct Arbeitsliste {
+  struct Eintrag {
+    uint8_t koenig;
+    uint8_t einzel;
+    uint8_t seite;
+  };
+  Eintrag eintraege[2 * 64 * 64];
+  int anzahl = 0;
+
+  void Anfuegen(int k, int d, int seite) {
+    eintraege[anzahl++] = {static_cast<uint8_t>(k), static_cast<uint8_t>(d),
+                           static_cast<uint8_t>(seite)};
+  }
+};
 
 int Abstand(int a, int b) {
   return std::max(std::abs(Linie(a) - Linie(b)), std::abs(Reihe(a) - Reihe(b)));
@@ -65,18 +85,14 @@
   }
 }
 
-// Pawn's side to move: a pawn step or a king move into a won position.
-bool BauerSeiteGewinnt(const uint8_t* t, int bauer, int k, int d) {
+// Pawn's side to move: a single or double pawn step into a won position.
+bool SchrittGewinnt(const uint8_t* t, int bauer, int k, int d) {
   const bool vorneFrei = Reihe(bauer) < 6 && k != bauer + 8 && d != bauer + 8;
   if (vorneFrei) {
     if (Gesetzt(t, Index(bauer + 8, k, d), EinzelAmZug)) return true;
     if (Reihe(bauer) == 1 && k != bauer + 16 && d != bauer + 16 &&
         Gesetzt(t, Index(bauer + 16, k, d), EinzelAmZug))
       return true;
-  }
-  Bitboard ziele = KoenigAngriff[k] & ~KoenigAngriff[d] & ~Feldmaske[bauer];
-  while (ziele) {
-    if (Gesetzt(t, Index(bauer, ErstesBitEntfernen(ziele), d), EinzelAmZug)) return true;
   }
   return false;
 }
@@ -93,30 +109,57 @@
   return true;
 }
 
-bool Durchlauf(uint8_t* t) {
-  bool neu = false;
-  for (int bauer = 8; bauer < 56; ++bauer) {
-    if (Linie(bauer) > 3) continue;
-    for (int k = 0; k < 64; ++k) {
-      if (k == bauer) continue;
-      for (int d = 0; d < 64; ++d) {
-        if (d == k || d == bauer || Benachbart(k, d)) continue;
-        const int i = Index(bauer, k, d);
-        // With the pawn's side to move a pawn attacking the lone king would
-        // mean the lone king was left in check: no such position.
-        if (!Gesetzt(t, i, BauerAmZug) && !(BauerAngriffWeiss[bauer] & Feldmaske[d]) &&
-            BauerSeiteGewinnt(t, bauer, k, d)) {
-          Setzen(t, i, BauerAmZug);
-          neu = true;
-        }
-        if (!Gesetzt(t, i, EinzelAmZug) && EinzelSeiteVerliert(t, bauer, k, d)) {
-          Setzen(t, i, EinzelAmZug);
-          neu = true;
-        }
-      }
+// Won with the lone king to move: the pawn's king wins from every square it
+// can have come from.
+void BauerZurueck(uint8_t* t, Arbeitsliste& liste, int bauer, int k, int d) {
+  // With the pawn's side to move a pawn attacking the lone king would mean
+  // the lone king was left in check: no such position.
+  if (BauerAngriffWeiss[bauer] & Feldmaske[d]) return;
+  Bitboard herkunft = KoenigAngriff[k] & ~KoenigAngriff[d] & ~Feldmaske[bauer];
+  while (herkunft) {
+    const int von = ErstesBitEntfernen(herkunft);
+    const int i = Index(bauer, von, d);
+    if (Gesetzt(t, i, BauerAmZug)) continue;
+    Setzen(t, i, BauerAmZug);
+    liste.Anfuegen(von, d, BauerAmZug);
+  }
+}
+
+// Won with the pawn's side to move: the lone king may now be lost on the
+// squares it can have come from.
+void EinzelZurueck(uint8_t* t, Arbeitsliste& liste, int bauer, int k, int d) {
+  Bitboard herkunft = KoenigAngriff[d] & ~KoenigAngriff[k] & ~Feldmaske[bauer];
+  while (herkunft) {
+    const int von = ErstesBitEntfernen(herkunft);
+    const int i = Index(bauer, k, von);
+    if (Gesetzt(t, i, EinzelAmZug) || !EinzelSeiteVerliert(t, bauer, k, von)) continue;
+    Setzen(t, i, EinzelAmZug);
+    liste.Anfuegen(k, von, EinzelAmZug);
+  }
+}
+
+// Solves one pawn square; the squares its steps lead to must be solved.
+void Loesen(uint8_t* t, int bauer) {
+  Arbeitsliste liste;
+  for (int k = 0; k < 64; ++k) {
+    if (k == bauer) continue;
+    for (int d = 0; d < 64; ++d) {
+      if (d == k || d == bauer || Benachbart(k, d)) continue;
+      const int i = Index(bauer, k, d);
+      // No step while the pawn attacks the lone king, see BauerZurueck.
+      if (!(BauerAngriffWeiss[bauer] & Feldmaske[d]) && SchrittGewinnt(t, bauer, k, d))
+        Setzen(t, i, BauerAmZug);
+      if (Gesetzt(t, i, EinzelAmZug)) liste.Anfuegen(k, d, EinzelAmZug);
+      if (Gesetzt(t, i, BauerAmZug)) liste.Anfuegen(k, d, BauerAmZug);
     }
   }
-  return neu;
+  while (liste.anzahl > 0) {
+    const Arbeitsliste::Eintrag e = liste.eintraege[--liste.anzahl];
+    if (e.seite == EinzelAmZug)
+      BauerZurueck(t, liste, bauer, e.koenig, e.einzel);
+    else
+      EinzelZurueck(t, liste, bauer, e.koenig, e.einzel);
+  }
 }
 
 // Reads one placement seen from the pawn's side; the pawn must stand on
@@ -139,7 +182,9 @@
   std::unique_ptr<uint8_t[]> t(new (std::nothrow) uint8_t[BitbaseKBKGroesse]());
   if (!t) return -1;
   Saeen(t.get());
-  while (Durchlauf(t.get())) {
+  // From the 7th rank down, so that pawn steps lead to solved squares.
+  for (int reihe = 6; reihe >= 1; --reihe) {
+    for (int linie = 0; linie < 4; ++linie) Loesen(t.get(), FeldVon(linie, reihe));
   }
   BitbaseKBK = std::move(t);
   return 0;
